Add coverage for backing out of the user editor. Closing the editor without saving should leave the user's stored default tablespace and account status alone, and the next Open should show the stored settings again. Leaving the password dialog with Exit, when opened from the editor, should keep the old password valid. Today these tests would miss an abandoned change that still reached the account.

The assertions next to both places cover something other than abandonment. The one before `ActsOnTheOpenedUserAfterTheListMoved` reads an empty LOCK_DATE from the list. The last one in the file says that Exit leaves "typed" in `Edit_Pass`, which concerns a widget and not the account. If Exit stored the typed password as well as hiding the dialog, that last assertion would still pass. The editor is exposed in the same way: a window closed with pending choices could write them, or could show them again at the next Open as if they were stored.

I want two separate tests, because the editor and the password dialog are left by different routes. For the editor I call `close()`, which any Qt widget offers, and I make two changes first: the default tablespace and the lock. SCOTT should start with USERS and an OPEN account, so ZANTORIX_DATA and a checked box are both real differences. I avoid using the profile here, because its starting value would have to be read first and might happen to equal the value picked. For the dialog, extending the existing Exit assertion is tempting, but I prefer to go through `Button_Password`, since that is how a user reaches it. The call is modal, so a zero-delay timer has to fill the fields and click Exit while the click on `Button_Password` is still blocked.

In the editor test, SCOTT is opened, ZANTORIX_DATA is picked, the lock is checked and the window is closed. Nothing in the present lines looks at the result. The new lines expect no message box, USERS in DEFAULT_TABLESPACE and OPEN in ACCOUNT_STATUS. They then click Open again and expect an unchecked box and USERS in `DBLookupComboBox2`. That second half matters because the stored row can be right while the reused window still shows the abandoned choices. `openUser` is declared to take the settings of the list's current row, so a reopened editor should show the stored ones.

In the dialog test, both password fields hold New-Pw before Exit. They match on purpose: a mismatched confirmation could block a mistaken change and hide the fault. Afterwards a new logon as SCOTT with tiger should return 0, which `logOnCode` defines as accepted. I commit DM's session before that logon, because a separate session would not see an uncommitted password change and the test could then pass for the wrong reason. I do not assert whether the editor itself is still visible after Exit, since that is a different question from whether the password survives.

The dialog test goes at the end of the file, after the existing Exit test, so the order of the neighbouring password tests stays as it is. No box is expected in either case, so neither test queues an answer, and the fixture fails a test when an unexpected box appears. The program needs no change, and the existing assertions stay as they are.

@@ -99,6 +99,24 @@
     EXPECT_EQ(takeBoxes(), QStringList {"Info: User saved !"});
     EXPECT_EQ(users->v_acm_user->fieldText("ACCOUNT_STATUS"), "OPEN");
     EXPECT_EQ(users->v_acm_user->fieldText("LOCK_DATE"), "");
+}
+
+// Closing the editor is no save: the choices are dropped and the next Open reads the row again.
+TEST_F(UserEditor, ClosingWithoutSavingDropsTheChanges)
+{
+    openEditor("SCOTT");
+    fr_acm_user_upd->DBLookupComboBox2->setKeyValue("ZANTORIX_DATA");
+    fr_acm_user_upd->CheckBox_Locked->setChecked(true);
+    fr_acm_user_upd->close();
+    EXPECT_FALSE(fr_acm_user_upd->isVisible());
+    EXPECT_EQ(takeBoxes(), QStringList {});
+    EXPECT_EQ(column("SCOTT", "DEFAULT_TABLESPACE"), "USERS");
+    EXPECT_EQ(column("SCOTT", "ACCOUNT_STATUS"), "OPEN");
+
+    // The same window is shown again, so it must not still hold the abandoned choices.
+    users->Button_Open->click();
+    EXPECT_FALSE(fr_acm_user_upd->CheckBox_Locked->isChecked());
+    EXPECT_EQ(fr_acm_user_upd->DBLookupComboBox2->displayText(), "USERS");
 }
 
 // The editor stays open while the list moves on: it still acts on the user it was opened for.
@@ -216,4 +234,21 @@
     EXPECT_EQ(fr_sec_pass_user->Edit_Pass->text(), "typed") << "Exit keeps what was typed";
 }
 
+TEST_F(UserEditor, PasswordDialogExitKeepsTheOldPassword)
+{
+    openEditor("SCOTT");
+    // Both fields match, so only leaving with Exit keeps the password from being changed.
+    QTimer::singleShot(0, [] {
+        fr_sec_pass_user->Edit_Pass->setText("New-Pw");
+        fr_sec_pass_user->Edit_Pass_Confirm->setText("New-Pw");
+        fr_sec_pass_user->Button_Exit->click();
+    });
+    fr_acm_user_upd->Button_Password->click(); // modal: returns when the dialog closes
+    EXPECT_FALSE(fr_sec_pass_user->isVisible());
+    EXPECT_EQ(takeBoxes(), QStringList {});
+    // Committed first, so that the separate logon would see a password changed by mistake.
+    zx::shell::DM->Zantorix->commit();
+    EXPECT_EQ(logOnCode("SCOTT", "tiger"), 0);
+}
+
 } // namespace
